In the stream reader, `pump_body` ends a network stream in six separate spots. Each one sets its own result code, and the "end of stream" message is written out twice. The reopening message also exists in two nearly identical versions, and the test for a body known to be short repeats the rules of the completeness test in negated form. Anyone changing how a body ends has to keep these copies in step. Please give the loop a single ending and state each rule once. Result codes, wakes, message texts and log levels must stay as they are today.

`pump_body` has two kinds of exit that look the same on the page. One is a plain `return` because the generation has moved on and the stream is no longer ours. The other is a real ending, where the code calls `finish` with a result code and then returns. There are six of the second kind: the complete body, the malformed chunked body, the failed resume, the receive error, the short body, and the orderly close of a body whose end was never announced. A reader has to check each `return` to see which kind it is.

The cost shows up when an ending changes. If something had to happen for every finished body, it would have to go into six spots, and a forgotten one would still compile. The message "end of stream" with the byte count already appears twice with identical text, once where `body_complete` is true and once after an orderly close. Those two spots mean the same thing, so they should be one.

I keep a local `code`, which starts as `NET_COMPLETE`, and let every real ending leave the loop with `break`. After the loop, one statement writes the "end of stream" message when `code` is still `NET_COMPLETE`, and one call passes `code` to `finish`. This makes the exits readable by keyword: `break` means the stream has ended with a code, and `return` means it was closed meanwhile. A comment at the declaration states that rule, because the next person to add an exit has to choose between the two.

The obvious alternative is a small helper that logs and finishes, called from each spot. I decide against it for two reasons. It would still leave six pairs of call and `return`, so the two kinds of exit would stay mixed. The engine's log macro also puts `__func__` in front of each line, so a message moved into a helper would appear under another function name. With the ending at the bottom of `pump_body`, the name in the log stays the same.

`body_known_short` has a similar problem on a smaller scale. It spells out the negation of both branches of `body_complete`: the chunk phase is not `DONE`, or the length is known and `body` is below `expected`. What it really says is that the body's extent is announced and the body is not complete. I write it that way, as `(t.chunked || t.length_known) && !body_complete(t)`. The first half is necessary, because a body with neither chunks nor a length is never complete by that test, yet it must not count as short either.

Take a body with `length_known` set, `expected` 1000 and `body` 400, not chunked. Today the test evaluates 400 < 1000 and gives true. In the new form the first half is true and `body_complete` is false, because 400 is not at least 1000, so the result is again true. With `body` at 1000 both forms give false. With `length_known` false and no chunks, both also give false. For a chunked body both forms give true until the phase is `DONE`.

Now follow the first of these cases to its end when the peer closes and no resume is tried. Today the code logs that the connection ended after 400 bytes, short of the whole body, then calls `finish` with `NET_NETWORK_ERROR`. In the new form the same message is written, `code` becomes `NET_NETWORK_ERROR`, and the call after the loop passes that value on. For a body without an announced end that closes in order after 400 bytes, `code` is never touched, so the stream logs "end of stream (400 bytes)" and ends with `NET_COMPLETE`, as now.

The order of the tests after a failed receive has to hold. Where no resume is tried, a receive that ends in something other than `RECV_CLOSED` is judged before shortness, so a time-out then keeps its own code from `code_for`. An `else if` preserves that priority. I assume that `code_for` does not return `NET_COMPLETE` for a time-out or an error; if it did, the only difference would be one additional "end of stream" line, but that still has to be checked.

The reopening message differs between its two versions only in the middle: "bytes of a chunked body" against "of 1000 bytes" for an `expected` of 1000. I build that middle part as a string and keep one format around it. For 400 bytes received, the results read "after 400 bytes of a chunked body" and "after 400 of 1000 bytes", exactly as today. One small effect remains: the log prefix carries a line number, so the two kinds of complete ending can no longer be told apart by it.

A test should pin down the code for each ending: complete by length, complete by chunks, orderly close without a length, malformed chunks, a time-out, and a close short of the length. It should also check that a stream closed during the body is not given an ending by the old transfer. These hold under the present lines as well, so such tests can be written first.

@@ -135,8 +135,9 @@
 }
 
 bool body_known_short(const Transfer& t) {
-  if (t.chunked) return t.chunks.phase != ChunkedBody::DONE;
-  return t.length_known && t.body < t.expected;
+  // Without chunks or a known length nothing says how much is missing, so such a body is neither
+  // complete nor short.
+  return (t.chunked || t.length_known) && !body_complete(t);
 }
 
 // Opens the stream again from where the body stopped.
@@ -233,6 +234,9 @@
 // The body loop of one network stream, across resumes.
 void pump_body(Transfer* t) {
   NetStream& s = g.stream;
+  // What the stream ends with once the loop is left by break. A return inside the loop means that
+  // the stream was closed meanwhile, and then there is nothing to end.
+  uint32_t code = NET_COMPLETE;
   // Each pass decides under the lock what to do, then waits or receives without it, since both can
   // block for long.
   for (;;) {
@@ -283,11 +287,7 @@
     if (took_pending) continue;
     // Checked before receiving, because a server that keeps the connection open would otherwise
     // hold the reader until the time limit.
-    if (body_complete(*t)) {
-      NET_LOG(2, "end of stream (%" PRIu64 " bytes)", t->body);
-      finish(t->generation, NET_COMPLETE);
-      return;
-    }
+    if (body_complete(*t)) break;
     if (want == 0) continue;
     RecvEnd end = RECV_CLOSED;
     size_t n = net_recv(t->fd, t->ssl, g.receive_buffer, want, &end);
@@ -298,8 +298,8 @@
         n = chunked_decode(&t->chunks, g.receive_buffer, n);
         if (t->chunks.phase == ChunkedBody::BAD) {
           NET_LOG(1, "the server's chunked body is malformed - stream ended");
-          finish(t->generation, NET_NETWORK_ERROR);
-          return;
+          code = NET_NETWORK_ERROR;
+          break;
         }
       }
       bool wake = false;
@@ -321,35 +321,31 @@
       // body counts from the start of the request's own range: 400 bytes received of a request
       // from byte 200 resume at byte 600.
       uint64_t offset = t->body + t->first_byte;
-      if (t->chunked)
-        NET_LOG(1, "the connection ended after %" PRIu64 " bytes of a chunked body (%s) - opening it again from byte %" PRIu64,
-                t->body, reason_text(end), offset);
-      else
-        NET_LOG(1, "the connection ended after %" PRIu64 " of %" PRIu64 " bytes (%s) - opening it again from byte %" PRIu64,
-                t->body, t->expected, reason_text(end), offset);
+      std::string extent =
+          t->chunked ? "bytes of a chunked body" : "of " + std::to_string(t->expected) + " bytes";
+      NET_LOG(1, "the connection ended after %" PRIu64 " %s (%s) - opening it again from byte %" PRIu64,
+              t->body, extent.c_str(), reason_text(end), offset);
       if (resume_stream(t, offset)) {
         NET_LOG(2, "resumed from byte %" PRIu64, offset);
         continue;
       }
-      finish(t->generation, NET_NETWORK_ERROR);
-      return;
+      code = NET_NETWORK_ERROR;
+      break;
     }
     if (end != RECV_CLOSED) {
-      finish(t->generation, code_for(end));
-      return;
-    }
-    if (body_known_short(*t)) {
+      code = code_for(end);
+    } else if (body_known_short(*t)) {
       // Closed early with nothing new on this connection: the data is not all
       // there, so the stream does not end as complete.
       NET_LOG(1, "the connection ended after %" PRIu64 " bytes, short of the whole body", t->body);
-      finish(t->generation, NET_NETWORK_ERROR);
-      return;
-    }
-    // Neither a length nor chunks said where the body ends, so an orderly close counts as its end.
-    NET_LOG(2, "end of stream (%" PRIu64 " bytes)", t->body);
-    finish(t->generation, NET_COMPLETE);
-    return;
-  }
+      code = NET_NETWORK_ERROR;
+    }
+    // Otherwise neither a length nor chunks said where the body ends, so the orderly close counts
+    // as its end and the code stays NET_COMPLETE.
+    break;
+  }
+  if (code == NET_COMPLETE) NET_LOG(2, "end of stream (%" PRIu64 " bytes)", t->body);
+  finish(t->generation, code);
 }
 
 // Returns without freeing anything; net_reader_thread frees the TLS object and the socket,
